When a HUD panel test fails, the output shows only the failed check. The kit has built a game state through its filler functions and recorded log lines and child notifications. None of that is printed, and it is cleared or destroyed before the next test runs. Whoever reads the failure has to add prints and run again.

A failed test should print, in the order they happened, the filler calls with their arguments, the log lines and the notifications. It should also print the main state at the end of the test. Long histories must stay bounded, and passing tests must print nothing.

The kit already collects most of what a person needs to understand a failed panel test. `LogToTest` stores every log line in `g_logs`, and `ParentProc` stores every child notification in `g_notifies`. The fillers put the maps, characters, titles and heroes into the state modules. `TearDown` then destroys the parent frame and the characters, and `SetUp` clears both lists for the next test. Nothing is written out in between, so the evidence is gone by the time someone reads the failed check.

The simplest idea is to print `g_logs` and `g_notifies` from `TearDown`. I do not want to stop there, for two reasons. `HudLogs` and `HudParentNotifies` return mutable references, so a test can clear either list between its steps, and then exactly the earlier part would be missing. Two separate lists also hide the order between them, and the order is often the answer: did the warning come before or after the title was set?

So I keep a third list, `g_history`, which belongs to the failure report and is not handed to tests. Filler calls, log lines and notifications all go into it as text, in the order in which they happen. The two existing recordings keep their contents and their format, so checks that count or search them see the same data as today.

For the filler entries I write the call much as the test would write it, with all arguments filled in. `HudEnterMap(1, 2)` appears as `HudEnterMap(1, 2, 1, 0)`, because the instance type defaults to 1 and observing to 0. Showing the defaults is useful, since a forgotten default is a likely cause of a wrong set-up. The two fillers that take a list, `HudSetTitle` and `HudSetSkillBar`, show it in braces after their first argument. `HudSetTitle` shows the list as passed, including any values past the eighth that it then ignores.

`HudSetOwnCharacter` needs some care. At present it calls `HudAddCharacter` and then takes `g_objects.back()` as the own character. If `HudAddCharacter` records itself, one call in the test would produce two history entries, and the second would name a call that the test never made. I therefore move the creation into an internal helper, `CreateCharacter`, which returns the object. Both fillers use it, and each records only itself.

That helper also removes an ordering rule that today lives only in comments: the newest object must be last, and no other character may be added in between. With the returned pointer, the own character is the object just created, whatever the order of `g_objects`. The sequence of calls inside `HudSetOwnCharacter` stays as it is: message 77, the creation, the own player and own character, then the profession. The comment on `g_objects` has to lose its remark about the last element, because it would no longer be true.

The history needs a bound. A test that drives many steps can produce a great many notifications, and a benchmark also calls `HudEnterMap` and `HudSetOwnCharacter`, possibly without passing through this fixture's `SetUp`. I keep the newest 100 entries and count the ones that fall out at the front. The report states that count when it is not 0, so a shortened history cannot be mistaken for a complete one. The newest entries are the right ones to keep, because they are closest to the end of the test.

The second half of the report is the state at the end of the test. It lists the child ids of the stand-in parent, the own player, the agents with an entry in the agent layer's fake, the selection and hover targets, the number of timers set and the recorded selection calls. The agent that is the own character is marked by comparing its pointer with `context->ownChar`. This comparison never dereferences the object, and it is skipped when there is no own character.

The report has to be built at the very start of `TearDown`, before `FrDestroy(parent)`. After that call the children are gone, and further down the own character is reset and the objects are destroyed. A test may have destroyed the parent itself, which the existing `FrIsValid(parent)` check already allows for. The report makes the same check and says that the parent is gone, since `FrGetRelated` requires a live frame. The character context can also be null, as `TearDown` already handles, and in that case the own player is printed as 0.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test and ignores failures of earlier tests. A passing test prints nothing. A failure raised later, during the rest of `TearDown`, does not trigger the report. I accept that, because the state worth printing no longer exists at that point. I write to standard output because the test framework prints its own failure messages there by default, so the two stay together.

Take a test that calls `HudEnterMap(1)` and `HudAddCharacter(20, 4)`, after which a level 2 line "a", U+00E9, "b" is logged and child 6 raises code 7 with argument 0. Then an expectation fails. Today `g_logs` ends with `2 a?b`, `g_notifies` ends with the record {6, 7, 0}, and the output contains only the failed expectation. With the change, the history ends with `HudEnterMap(1, 1, 1, 0)`, `HudAddCharacter(20, 4)`, `log 2 a?b` and `notify child 6 code 7 arg 0`, in that order, and the state section lists agent 20. Lines logged while the UI kit starts may come before these.

For the bound, suppose 130 entries are recorded in one test. The list holds entries 31 to 130 and the dropped count is 30, so the report opens with a line saying that 30 earlier entries were dropped. With exactly 100 entries nothing is dropped and that line is absent. `SetUp` resets both the list and the count before it adds the log sink, so lines logged while the UI kit starts belong to the new test.

I considered attaching the history to each failed check through a trace or a custom message. That would mean changing every test that uses the kit, while the fixture reaches all of them from one place. I also considered having the report query the state modules for titles, attributes and skill bars. The filler entries already show what the test put in, so reading it back would add little and would tie the report to more of those modules.

`HudBroadcast` is a template in the header that calls the broadcast function directly, so its calls do not enter the history, although any log line or notification they cause does. A check of the new behaviour should pin down three things: one entry for `HudSetOwnCharacter` and not two, the order between a filler and the log line it causes, and the dropped count at 100 and 101 entries. Existing tests should need no change, since the fillers hand the same values to the same handlers.

@@ -1,8 +1,10 @@
-// HudKit: the fixture, the stand-in parent, the game-state fillers and the
-// text dump.
+// HudKit: the fixture, the stand-in parent, the game-state fillers, the
+// report of a failed test and the text dump.
 #include "Products/Kv/GameView/Tests/HudKit/HudKit.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "Base/rtl/Log.h"
@@ -36,6 +38,47 @@
 std::vector<HudNotify> g_notifies;
 std::vector<std::string> g_logs;
 
+// What happened in the running test, oldest first: filler calls, log lines and notifications in
+// one order. Tests may clear the two recordings above between their steps; this list is for the
+// failure report alone, so it keeps its own copies. Only the newest entries are kept.
+constexpr size_t kHistoryMax = 100;
+std::deque<std::string> g_history;
+// How many entries were dropped from the front of g_history.
+size_t g_historyDropped = 0;
+
+void HistoryAdd(const std::string& entry)
+{
+    if (g_history.size() == kHistoryMax) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back(entry);
+}
+
+// {1, 2, 3} becomes "1, 2, 3".
+std::string JoinNumbers(const std::vector<uint32_t>& numbers)
+{
+    std::string joined;
+    for (uint32_t number : numbers) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// A filler call as a test would write it, default arguments included: "HudAddCharacter(20, 4)".
+void HistoryAddFill(const char* filler, const std::vector<uint32_t>& arguments)
+{
+    HistoryAdd(std::string(filler) + "(" + JoinNumbers(arguments) + ")");
+}
+
+// The same for a filler that takes a list after its first argument: "HudSetTitle(3, {0, 1})".
+void HistoryAddFill(const char* filler, uint32_t first, const std::vector<uint32_t>& list)
+{
+    HistoryAdd(std::string(filler) + "(" + std::to_string(first) + ", {" + JoinNumbers(list) + "})");
+}
+
 // Non-ASCII units become '?', so level 2 with "a", U+00E9, "b" is stored as "2 a?b".
 void LogToTest(int32_t level, const char16_t* text)
 {
@@ -43,16 +86,72 @@
     for (const char16_t* c = text; *c != 0; ++c)
         line += *c < 0x80 ? char(*c) : '?';
     g_logs.push_back(line);
-}
-// Characters made by HudAddCharacter, kept so that TearDown can destroy them; the newest is last,
-// which HudSetOwnCharacter relies on.
+    HistoryAdd("log " + line);
+}
+
+// Characters made by CreateCharacter, kept so that TearDown can destroy them.
 std::vector<CChCliChar*> g_objects;
+
+// The creation shared by the two character fillers, apart from them so that each filler call
+// leaves one entry in the history.
+CChCliChar* CreateCharacter(uint32_t agent, uint32_t player)
+{
+    ChCliContext* context = ChCliGetContext();
+    const uint32_t nameId = player != 0 ? CHCLI_NAME_PLAYER + player : 0x20000000u;
+    CChCliChar* object = ChCliCharCreate(context, agent, nameId);
+    g_objects.push_back(object);
+    // The agent layer's fake hands out this same pointer, so the entry is valid only until
+    // TearDown destroys the object.
+    HudFake().agentInfo[agent] = {CHCLI_AGENT_TYPE, object};
+    return object;
+}
+
+// The history and the state the kit can still see. It reads the frames, the character context and
+// the fakes, so it must be built before TearDown takes any of them down.
+std::string FailureReport(HFrame parent)
+{
+    std::ostringstream out;
+    out << "HudKit: what happened in the failed test, oldest first:\n";
+    if (g_historyDropped != 0)
+        out << "  (" << g_historyDropped << " earlier entries dropped)\n";
+    for (const std::string& entry : g_history)
+        out << "  " << entry << '\n';
+
+    out << "HudKit: state at the end of the test:\n  children of the parent:";
+    if (FrIsValid(parent)) {
+        for (HFrame child = FrGetRelated(parent, FR_REL_FIRST_CREATED); child != 0;
+             child = FrGetRelated(parent, FR_REL_NEXT_CREATED, child))
+            out << ' ' << FrGetChildId(child);
+    } else {
+        out << " the parent is gone";
+    }
+
+    const ChCliContext* context = ChCliGetContext();
+    const void* ownChar = context != nullptr ? context->ownChar : nullptr;
+    out << "\n  own player: " << (context != nullptr ? context->ownPlayer : 0u) << "\n  agents:";
+    const HudFakes& fakes = HudFake();
+    for (const auto& entry : fakes.agentInfo) {
+        out << ' ' << entry.first;
+        // Compared only, never followed.
+        if (ownChar != nullptr && entry.second.second == ownChar)
+            out << " (own)";
+    }
+    out << "\n  selected: " << fakes.firstSelected << " and " << fakes.secondSelected
+        << ", hovered: " << fakes.hovered << "\n  timers set: " << HudTimerCount()
+        << "\n  selection calls:";
+    for (const std::string& call : fakes.calls)
+        out << ' ' << call;
+    out << '\n';
+    return out.str();
+}
 
 uint32_t ParentProc(const FrMsgRecord* record, uintptr_t arg, void*)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
         g_notifies.push_back(HudNotify{n->childId, n->code, n->arg});
+        HistoryAdd("notify child " + std::to_string(n->childId) + " code " + std::to_string(n->code) + " arg " +
+                   std::to_string(n->arg));
     }
     return 0;
 }
@@ -83,6 +182,8 @@
     HudResetTimers();
     g_notifies.clear();
     g_logs.clear();
+    g_history.clear();
+    g_historyDropped = 0;
     // Added before the UI kit starts, so that lines logged during its set-up are captured too.
     LogAddSink(LogToTest);
     UiKitTest::SetUp();
@@ -95,6 +196,9 @@
 
 void HudKitTest::TearDown()
 {
+    // First of all, while the frames, the characters and the fakes are as the test left them.
+    if (HasFailure())
+        std::cout << FailureReport(parent) << std::flush;
     if (FrIsValid(parent))
         FrDestroy(parent);
     Step();
@@ -123,6 +227,7 @@
 
 void HudEnterMap(uint32_t map, uint32_t player, uint32_t instanceType, uint32_t observing)
 {
+    HistoryAddFill("HudEnterMap", {map, player, instanceType, observing});
     // The handler record: the message code, then the fields.
     const uint32_t record[7] = {395, player, map, instanceType, 0, 0, observing};
     // The record puts the player before the map, unlike the parameters: HudEnterMap(1, 2) sends
@@ -132,31 +237,26 @@
 
 void HudAddCharacter(uint32_t agent, uint32_t player)
 {
-    ChCliContext* context = ChCliGetContext();
-    const uint32_t nameId = player != 0 ? CHCLI_NAME_PLAYER + player : 0x20000000u;
-    CChCliChar* object = ChCliCharCreate(context, agent, nameId);
-    g_objects.push_back(object);
-    // The agent layer's fake hands out this same pointer, so the entry is valid only until
-    // TearDown destroys the object.
-    HudFake().agentInfo[agent] = {CHCLI_AGENT_TYPE, object};
+    HistoryAddFill("HudAddCharacter", {agent, player});
+    CreateCharacter(agent, player);
 }
 
 void HudSetOwnCharacter(uint32_t player, uint32_t agent, uint32_t flags, uint32_t profession)
 {
+    HistoryAddFill("HudSetOwnCharacter", {player, agent, flags, profession});
     uint32_t words[8] = {};
     words[4] = flags;
     ChCliMsg77(player, agent, words, u"Own");
-    HudAddCharacter(agent, player);
+    CChCliChar* object = CreateCharacter(agent, player);
     ChCliContext* context = ChCliGetContext();
     context->ownPlayer = player;
-    // HudAddCharacter has just appended this object, so no other character may be added in
-    // between.
-    context->ownChar = g_objects.back();
+    context->ownChar = object;
     ChCliProfessionSet(agent, profession, 0, 0);
 }
 
 void HudSetAttribute(uint32_t agent, uint32_t attribute, uint32_t level, uint32_t shown)
 {
+    HistoryAddFill("HudSetAttribute", {agent, attribute, level, shown});
     // Created only when the lookup finds nothing, so setting the same attribute again just updates
     // it.
     if (CharCliGetAttribute(agent, attribute) == nullptr)
@@ -166,6 +266,7 @@
 
 void HudSetTitle(uint32_t title, const std::vector<uint32_t>& values)
 {
+    HistoryAddFill("HudSetTitle", title, values);
     uint32_t words[8] = {};
     // Missing values stay 0 and those past the eighth are ignored.
     for (size_t i = 0; i < values.size() && i < 8; ++i)
@@ -175,12 +276,14 @@
 
 void HudSetTitleTrack(uint32_t track, uint32_t flags, uint32_t points)
 {
+    HistoryAddFill("HudSetTitleTrack", {track, flags, points});
     const uint32_t ab[2] = {flags, points};
     ChCliMsg231(track, ab, u"");
 }
 
 void HudSetSkillBar(uint32_t agent, const std::vector<uint32_t>& skills)
 {
+    HistoryAddFill("HudSetSkillBar", agent, skills);
     // Sized like the skills, since both arrays are passed under one count.
     const std::vector<uint32_t> copies(skills.size(), 0);
     ChCliSkillBarSet(agent, uint32_t(skills.size()), skills.data(), copies.data(), 1);
@@ -188,6 +291,7 @@
 
 void HudActivateHero(uint32_t hero, uint32_t agent)
 {
+    HistoryAddFill("HudActivateHero", {hero, agent});
     // The hero's data is added before the activation that refers to the same hero id.
     HeroDataAdd(hero, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     HeroActivate(hero, agent, 600, 0);
